When a browser approval without a structured action or task id asks to upload or download quoted files, its title gets the general wording: "Upload “cv.pdf” on" the site, with a note that only says nothing happens yet. The user should be asked whether the files go to the site or come from it, and which site that is, including when the title itself gives the site's address. One file should be asked about by its bare name, several by their number, and the note should list each file as the title writes it. Titles that name files without quotes keep today's wording.

A title such as Upload “cv.pdf” in its browser has no form of its own today. It probably passes every pattern that names a click, a key or an address to open, and it ends in the last form. That form cuts off "in its browser", adds " on " and the site's name when addressHost is set, and returns kNothingUntilYes as the note.

The wording is right for scrolling, but it is weak for files. An upload hands something of the user's to a site, and a download brings something back, so the direction is the main fact the user has to judge. "On" blurs that direction, and "Nothing happens until you say yes." does not say what will happen afterwards. The press approvals already do better, because pressApproval and formApproval use kNothingSent.

Take the title Upload “docs/cv.pdf” in its browser, on a page whose site is named Example. The present lines give the question Upload “docs/cv.pdf” on Example? and the general note. The new lines give Upload “cv.pdf” to Example? and the note “docs/cv.pdf” will be sent to Example. Nothing is sent until you say yes. The folder leaves the question, where it is clutter, but it stays in the note, where the user can check which file is meant.

With several files the question would grow quickly, so I give the count there instead. Download “a.pdf” and “b.pdf” in its browser becomes Download 2 files from Example?, and the note starts with “a.pdf”, “b.pdf” and says that they will be downloaded from Example. I considered cutting the note's list after a few names, since the header asks for one short line. An approval that leaves out some of the files it covers is worse than a long note, however, so each name is listed.

A title can also name the site itself, with an address after "to" or "from". In the last form this reads badly, because the address stays in the text and " on " plus the page's site is added behind it, so two sites appear in one question. The new form takes the address's host when hostOf accepts it, and uses that host both for the wording and for the host field. Without such an address it uses addressHost. This follows the way the Open form takes its host from the address in the title.

The preposition has to fit the verb. "Upload … from Downloads" says where the file lies on the user's side, and reading that word as the site would be wrong. The pattern therefore accepts "to" only after Upload and "from" only after Download, through a PCRE conditional on the first group. If the word after the preposition is no address, the form declines and the title goes on to the later patterns, so it keeps the wording it has today. That is safer than guessing that an arbitrary word is a site.

A simpler way would be to change the preposition in the last form when the title starts with Upload or Download. That would fix the question, but it would leave the note general, keep folders in the question and still show two sites for a title with an address. Reusing pressApproval does not fit either, since its texts speak of pressing a label. A separate fileApproval beside formApproval and signInOn keeps the file's habit of one small builder for each kind of question.

Quotes need some care. Several patterns here accept a curly opening with a straight closing quote, and picking single names out of a list that way would cut “My "final" cv.pdf” short inside the name. For files I let the pairs match each other, so that a curly name may hold straight quotes and the reverse. The same kQuotedName serves both the title pattern and quotedNames, so the two cannot disagree about where a name ends. Commas, "and", and a comma followed by "and" are accepted between names.

fileName takes what follows the last slash or backslash, so paths of both kinds are shortened. A name that ends in a slash would leave an empty text, and in that case the whole name is returned, so the question always has something between the quotes. When neither the title nor the page gives a host, the question says "the site", through the siteOf helper. This differs from today, where the same title is asked without any site.

The order matters because the first match returns. I place the file form just before the Open form. Its pattern is tied to the start of the title and to the words Upload or Download, so it cannot take a title that begins with Open. The form that matches "press Enter to submit" is tested earlier, so a title that continues that way still reaches it first. The task field stays empty, as it does in formApproval.

Both callers, the approval card widget and the browse run, pass the card's title and use the returned approval, so they need no change. The signature and the struct stay as they are. A structured action always restates the card by its own title, and a card of a task asks its own title too, so file wording applies to neither. Whether existing cards rely on the general wording for quoted files still has to be checked against the test table, but a case for that seems unlikely.

Tests should pin one upload with a folder in its name, one download of two files, and a title whose own address differs from the page's host. They should also cover an upload without any page address, a curly name that holds straight quotes, and an upload "from" some folder, which must keep the present wording. Finally, Upload a photo in its browser should still give Upload a photo on Example? with the general note, because no name is quoted there.

@@ -4,6 +4,8 @@
  * patterns in a fixed order: the approve and press forms, then any title that comes with a task
  * id, then the forms about the browser. The first match returns, so moving a pattern changes which
  * titles reach the ones below it. A title that passes none of these tests gives no approval.
+ * Among the browser forms, quoted files are asked about as going to or coming from a site, and the
+ * note names each of them as the title does.
  */
 #include "features/tasks/domain/browser_approval.h"
 
@@ -20,6 +22,11 @@
 
 const QString kNothingUntilYes = QStringLiteral("Nothing happens until you say yes.");
 const QString kNothingSent = QStringLiteral("Nothing is sent until you say yes.");
+const QString kNothingDownloaded = QStringLiteral("Nothing is downloaded until you say yes.");
+
+// One file name in curly or in straight quotes. The pairs do not mix, so a name in curly quotes may
+// hold straight ones, as in: “My "final" cv.pdf”.
+const QString kQuotedName = QStringLiteral("(?:“[^”]+”|\"[^\"]+\")");
 
 // The detail's lines without the user's own rules, joined.
 QString approvalNote(const std::optional<QString>& detail) {
@@ -71,6 +78,29 @@
 }
 
 QString siteOf(const std::optional<QString>& host, const QString& without) { return host ? siteName(*host) : without; }
+
+QString inQuotes(const QString& text) { return QStringLiteral("“") + text + QStringLiteral("”"); }
+
+// The quoted names of a list, in order and without their quotes: “a.pdf”, "b.pdf" and “c.pdf” give
+// a.pdf, b.pdf and c.pdf.
+QStringList quotedNames(const QString& list) {
+  static const Rx quoted(kQuotedName);
+  QStringList names;
+  auto matches = quoted.globalMatch(list);
+  while (matches.hasNext()) {
+    const QString name = matches.next().captured();
+    names.append(name.mid(1, name.size() - 2));
+  }
+  return names;
+}
+
+// The name without its folders, whichever slash parts them: "docs/cv.pdf" gives "cv.pdf". A text
+// that ends in a slash has no such name and is returned whole.
+QString fileName(const QString& path) {
+  const auto slash = qMax(path.lastIndexOf(QLatin1Char('/')), path.lastIndexOf(QLatin1Char('\\')));
+  const QString name = path.mid(slash + 1);
+  return name.isEmpty() ? path : name;
+}
 
 // Words a press as a question. A label that starts with an action verb becomes the question
 // itself, "Pay now on Shop?"; another is quoted, as in: Press “Details” on Shop? With submit set,
@@ -98,6 +128,25 @@
           kNothingSent, host, std::nullopt};
 }
 
+// Words a file transfer as a question. One file is asked about by its name without folders, "Upload
+// “cv.pdf” to Shop?", several by their number, "Upload 2 files to Shop?". The note names each file
+// as the title does, folders included, so that the short question hides nothing.
+BrowserApproval fileApproval(bool upload, const QStringList& files, const std::optional<QString>& host) {
+  const QString site = siteOf(host, QStringLiteral("the site"));
+  const QString what = files.size() == 1 ? inQuotes(fileName(files.first()))
+                                         : QString::number(files.size()) + QStringLiteral(" files");
+  QStringList listed;
+  for (const QString& file : files) listed.append(inQuotes(file));
+  const QString names = listed.join(QStringLiteral(", "));
+  if (upload)
+    return {QStringLiteral("Upload ") + what + QStringLiteral(" to ") + site + QLatin1Char('?'),
+            names + QStringLiteral(" will be sent to ") + site + QStringLiteral(". ") + kNothingSent,
+            host, std::nullopt};
+  return {QStringLiteral("Download ") + what + QStringLiteral(" from ") + site + QLatin1Char('?'),
+          names + QStringLiteral(" will be downloaded from ") + site + QStringLiteral(". ") + kNothingDownloaded,
+          host, std::nullopt};
+}
+
 BrowserApproval signInOn(const QString& site, const QString& label, const std::optional<QString>& host) {
   return {QStringLiteral("Sign in on ") + site + QLatin1Char('?'), QStringLiteral("Vemba will press “") + label + QStringLiteral("” to sign in."),
           host, std::nullopt};
@@ -171,6 +220,20 @@
                         anyCase);
   if (const auto m = enter.match(t); m.hasMatch())
     return m.hasCaptured(1) ? pressApproval(m.captured(1), addressHost, std::nullopt, true) : formApproval(addressHost);
+  // One quoted file or a list of them, and after it perhaps the site: Upload “cv.pdf” and
+  // “letter.pdf” in its browser. The conditional on the first group takes "to" only after Upload
+  // and "from" only after Download, as "Upload … from" would name a place on the user's side.
+  static const Rx files(QStringLiteral("^(?:(Upload)|Download)\\s+(") + kQuotedName +
+                            QStringLiteral("(?:(?:\\s*,\\s*(?:and\\s+)?|\\s+and\\s+)") + kQuotedName +
+                            QStringLiteral(")*)(?:\\s+(?(1)to|from)\\s+([^\\s“”\"]+))?\\s+in its browser$"),
+                        anyCase);
+  if (const auto m = files.match(t); m.hasMatch()) {
+    // A site in the title goes before the current page; a word that is no address leaves the title
+    // to the forms below.
+    const std::optional<QString> named = m.hasCaptured(3) ? hostOf(m.captured(3)) : std::nullopt;
+    if (named || !m.hasCaptured(3))
+      return fileApproval(m.hasCaptured(1), quotedNames(m.captured(2)), named ? named : addressHost);
+  }
   static const Rx open(QStringLiteral("^Open\\s+(.+?)\\s+in its browser$"), anyCase);
   if (const auto m = open.match(t); m.hasMatch()) {
     // The host is that of the address to open, not of the current page; text that is no address is
@@ -204,6 +267,8 @@
   // site's name, or plain "Scroll down?" without a page address.
   QString question = t;
   question.remove(trailing);
+  // Files without quotes come here too, so "Upload a photo in its browser" is asked with "on" and
+  // not with "to".
   if (addressHost) question += QStringLiteral(" on ") + siteName(*addressHost);
   return BrowserApproval{question + QLatin1Char('?'), kNothingUntilYes, addressHost, std::nullopt};
 }
